The AES-ECB tests check padding only through a round trip and the ciphertext size. If encryption and decryption shared a padding mistake, the tests would still pass, although the backend could no longer read the result. Broken padding is exercised only by decrypting with a wrong key, and the rejection of a badly sized key is tested only for decryption with a short key. Please have the tests pin down the exact PKCS#7 bytes around the block boundary, the rejection of specific malformed paddings, and the empty result for keys of the wrong length in both directions.

The padded round trip makes three checks today: the ciphertext length is a multiple of 16, the ciphertext is longer than the text, and decrypting it gives the text back. None of them looks at the padding bytes. `aes_ecb` handles the form in which the backend hands out the provider keys, so the exact bytes matter: the other side has to agree with them, and a round trip only shows that our two functions agree with each other.

The row named "short" shows the gap. Its text, `[{"type":1}]`, is 12 bytes long, so PKCS#7 appends four bytes that each hold 4. Suppose `encrypt` appended three zero bytes and then a 4, and `decrypt` read only the last byte. The ciphertext would still be 16 bytes, which is a multiple of 16 and more than 12, and the round trip would return the original text. All three present checks would pass with padding that is not PKCS#7.

Both functions already take a last argument that switches padding off, and that is enough to see the padding. Decrypting a padded ciphertext with `false` should give the text followed by its padding. For the "short" row I therefore expect the 12 text bytes and then `04040404`, so the faulty scheme above would fail at once. I also encrypt that padded text with `false` and expect the same ciphertext, which checks the encrypting side by a second route.

An alternative is to store fixed ciphertexts for the padded cases. I prefer not to, because such values would have to be produced by a tool, and a mismatch would not say which byte is wrong. A `padLength` column states the expectation in a form that a reader can verify by counting: 16 for the empty text, 4 for the short one and 16 for a whole block. I write the numbers out instead of computing them from the text size, so that the test does not repeat the arithmetic it is supposed to check.

The three existing texts leave out both sides of the block boundary. A 15-byte text needs a single padding byte, and a 17-byte text needs 15 of them in a second block. I also want a text whose own end resembles padding. The bytes `00ff0202` end in two bytes of value 2, and `encrypt` adds twelve bytes of value 12. Decryption must remove those twelve and no more, so an implementation that strips twice would lose part of the text. The leading zero byte also shows that the data is not treated as a C string.

For malformed padding, the wrong-key row depends on what the last block happens to decrypt to. The outcome is stable, but the row does not say which rule is broken. I can build the broken blocks directly by encrypting 16 chosen bytes without padding and then decrypting them with padding. The useful cases are a final byte of 0, a final byte of 17, a block of sixteen `x` characters, and an ending of `030203`, where the last byte announces three equal bytes and the middle one differs.

There is a trap in such a test. If the preparatory `encrypt` returned an empty array, `decrypt` would return an empty array as well, and the check would pass without testing anything. So I first decrypt the block with padding off and compare it with the original 16 bytes. For the block of `x`, that call returns all sixteen characters, while the padded call must return an empty array, because the last byte is 120 and cannot be a padding length within a 16-byte block.

The header promises an empty array from both functions when the key length is wrong. The opening comment of the tests mentions only `decrypt` in this respect, so it has to change once `encrypt` is covered too. I use lengths of 0, 15, 17 and 32, with padding on and off. The length 32 matters because it is valid for AES-256, so a version that chose the cipher by key size would accept it, whereas this interface is AES-128.

On the decrypting side, the neighbouring row uses a key that is too short. I add one that is too long, made of the correct 16 characters plus one more. If the extra byte were silently ignored, the call would return "data", so the row can tell a length check from truncation. A 17-byte ciphertext complements the 15-byte one, because it contains a whole block before the stray byte.

These expectations rest on the header's stated contract and on PKCS#7 itself. The padding check is probably done by libcrypto, which examines each padding byte and not just the last one, so I expect the `030203` case to hold. The new slots belong at the end of the class, because the check that libcrypto is not yet mapped has to come before any key operation.

@@ -1,8 +1,7 @@
 /*
  * Tests aes_ecb::encrypt and aes_ecb::decrypt with published vectors, round trips and unusable
  * input. Both take a 16-byte key and apply PKCS#7 padding unless the last argument is false.
- * Unusable input to decrypt is answered with an empty array, so the tests look at the result
- * alone.
+ * Both answer unusable input with an empty array, so the tests look at the result alone.
  */
 #include <QtTest>
 
@@ -63,19 +62,29 @@
     void paddedRoundTrip_data()
     {
         QTest::addColumn<QByteArray>("plain");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("short") << QByteArray("[{\"type\":1}]");
+        QTest::addColumn<int>("padLength");
+        QTest::newRow("empty") << QByteArray() << 16;
+        QTest::newRow("short") << QByteArray("[{\"type\":1}]") << 4;
         // A full block still gets padding, in the form of a whole extra block, so 16 bytes become
         // 32.
-        QTest::newRow("one whole block") << QByteArray(16, 'x');
+        QTest::newRow("one whole block") << QByteArray(16, 'x') << 16;
+        QTest::newRow("one byte short of a block") << QByteArray(15, 'x') << 1;
+        QTest::newRow("one byte past a block") << QByteArray(17, 'x') << 15;
+        // The text itself ends like padding. Only the bytes that encrypt added may be removed.
+        QTest::newRow("tail like padding") << QByteArray::fromHex("00ff0202") << 12;
     }
     void paddedRoundTrip()
     {
         QFETCH(QByteArray, plain);
+        QFETCH(int, padLength);
         const QByteArray key("abcdefghij000000");
         const QByteArray cipher = aes_ecb::encrypt(key, plain);
         QCOMPARE(cipher.size() % 16, 0);
         QVERIFY(cipher.size() > plain.size()); // PKCS#7 always adds padding
+        // With padding off, the padding itself becomes visible: padLength bytes of that value.
+        const QByteArray padded = plain + QByteArray(padLength, char(padLength));
+        QCOMPARE(aes_ecb::decrypt(key, cipher, false), padded);
+        QCOMPARE(aes_ecb::encrypt(key, padded, false), cipher);
         QCOMPARE(aes_ecb::decrypt(key, cipher), plain);
     }
 
@@ -85,7 +94,10 @@
         QTest::addColumn<QByteArray>("cipher");
         const QByteArray key("0123456789abcdef");
         QTest::newRow("short key") << QByteArray("short") << aes_ecb::encrypt(key, "data");
+        // Begins with the right key, so ignoring the extra byte would give the text back.
+        QTest::newRow("long key") << QByteArray("0123456789abcdef0") << aes_ecb::encrypt(key, "data");
         QTest::newRow("not whole blocks") << key << QByteArray(15, 'a');
+        QTest::newRow("one byte past a block") << key << QByteArray(17, 'a');
         QTest::newRow("empty") << key << QByteArray();
         // The wrong key turns the last block into bytes without valid padding. Keys and text are
         // fixed, so the outcome is the same on each run.
@@ -99,6 +111,42 @@
         // tell a caller which case it has.
         QVERIFY(aes_ecb::decrypt(key, cipher).isEmpty());
     }
+
+    // The last byte must be 1 to 16, and that many bytes at the end must all hold the same value.
+    void brokenPaddingGivesEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::newRow("length zero") << QByteArray(15, 'x').append(QByteArray::fromHex("00"));
+        QTest::newRow("length above 16") << QByteArray(15, 'x').append(QByteArray::fromHex("11"));
+        QTest::newRow("bytes differ") << QByteArray(13, 'x').append(QByteArray::fromHex("030203"));
+        QTest::newRow("text only") << QByteArray(16, 'x');
+    }
+    void brokenPaddingGivesEmpty()
+    {
+        QFETCH(QByteArray, block);
+        const QByteArray key("0123456789abcdef");
+        const QByteArray cipher = aes_ecb::encrypt(key, block, false);
+        // Shows that the ciphertext is sound and that only the padding is at fault.
+        QCOMPARE(aes_ecb::decrypt(key, cipher, false), block);
+        QVERIFY(aes_ecb::decrypt(key, cipher).isEmpty());
+    }
+
+    void encryptWrongKeyLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one byte short") << 15;
+        QTest::newRow("one byte long") << 17;
+        QTest::newRow("AES-256 length") << 32;
+    }
+    void encryptWrongKeyLength()
+    {
+        QFETCH(int, length);
+        const QByteArray key(length, 'k');
+        const QByteArray block(16, 'x');
+        QVERIFY(aes_ecb::encrypt(key, block).isEmpty());
+        QVERIFY(aes_ecb::encrypt(key, block, false).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAesEcb)
